An action bound to a background command can be chosen again while its command is still running, and a second run then starts beside the first on the same command object. A window has no way to prevent this. Let an action ask for one run at a time by setting its dynamic property `SingleRun` to true. While such an action's command is running or completing, another request for its key should only sound the warning. Actions without the property keep overlapping runs. If completing a command closes the window, nothing further should be announced for that run.

A command bound with the background flag goes straight to a new worker thread. Between the end of the GUI-thread branch and the start of the worker, no line asks whether an earlier run for the same key is still going. The worker holds the command itself, and `IfActionCommand` is documented as shared between the mapper and the threads running it. Two quick requests therefore put two threads into `exec` on one object, and any state the command keeps is open to both.

Some commands may tolerate this, and a caller may even rely on it, so I don't want to refuse overlapping runs across the board. The choice belongs to the action, because the action is what the operator chooses and what the window configures. `ObservableAction` is a `QAction` and already keeps its command key in a property, so a dynamic property fits the existing style. I call it `SingleRun`; when it is absent, it reads as false and the behaviour stays as it is today.

An extra parameter on `setCommand` would be the obvious alternative, but it would change a virtual function that several windows call. Greying the action during the run is another, but `setEnabled` is the window's own flag, and restoring it afterwards could overwrite a change the window made meanwhile. Refusing the request when it arrives avoids both problems. The warning sound is already the answer for a key without a command, so the operator hears a familiar refusal.

The mapper also has to know which runs are outstanding. I keep their keys in a dynamic property on the mapper, so the list lives and dies with the window and needs no process-wide table. It holds one entry per run, not one per key, because actions without `SingleRun` may still have several runs going. `removeOne` then takes out exactly one entry as each run ends. Recording every such run also means that an action given the property halfway through a run is judged correctly at the next request.

Take the key `ac402e021` with `SingleRun` set and a command whose `exec` takes a while. Today the first request starts a worker, and a second request during that run starts another. With the new lines, the first request leaves the list as `["ac402e021"]`. The second finds the key there, sounds the warning and returns before any thread is requested. Without the property, the second request still starts, and the list holds the key twice until one of the two runs ends.

The key goes in after the thread has started, and only if it did start, so a failed start needs no undoing. This is safe because the result is posted with `Qt::QueuedConnection` to the application object, and the mapper lives on the GUI thread. The posted call cannot run until the request has returned to the event loop, so removal never comes before insertion. I also require `app` to be set, because without an application object no result comes back and the key would stay in the list for good.

On the way out, the key is removed after `done` and before `commandFinished`. Removing it before `done` would allow a new `exec` to begin while the previous completion is still working on the same object, for instance behind a dialog that `done` shows. Removing it before the signal lets a slot connected to `commandFinished` start the command again at once. The consequence is that a `done` which requests its own key is refused when `SingleRun` is set, and the comment on the property says how long the run counts. The removal does not depend on `succeeded`, so a failed `exec` does not lock the action.

There is a related weakness at that same point. `commandFinished` is emitted through the `mapper` pointer right after the block in which `done` may have run, and nothing in between looks at the pointer again. If `done` closes the window, the mapper can be destroyed with it, and the emit then goes through a null `QPointer`. My removal of the key would hit the same null pointer, so I check `mapper` once more and leave quietly if it is gone. No list needs cleaning in that case, because it went with the mapper.

The property is read through `getAction`, so it counts only for an action that is filed in the mapper and still alive. The window code I know files its actions with `addAction` as well as binding commands, so this should be no burden. A key whose action has been destroyed behaves as if the property were absent. The comparison is by key, so binding a different command under a key during a run does not get around the limit.

A test should hold `exec` on a semaphore, request the key twice with `SingleRun` set, and expect one `exec`. After releasing it and waiting for `commandFinished`, a further request should run again, and the same should hold when `exec` throws. A companion case without the property should see two overlapping runs. A last one should delete the mapper inside `done` and expect no signal and no crash.

@@ -11,6 +11,8 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMutexLocker>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 
 #include <stdexcept>
 #include <stop_token>
@@ -18,6 +20,38 @@
 namespace kelp::gui {
 
 using foundation::SimpleExceptionHandler;
+
+namespace {
+
+// The property of a filed action that asks for one background run at a time: from the start of a
+// run until its done() has returned, another request for the key sounds the warning only.
+constexpr const char *SINGLE_RUN_PROPERTY = "SingleRun";
+
+// The property of the mapper that holds the keys of its background commands still running, one
+// entry for each run. GUI thread only, as the mapper itself.
+constexpr const char *RUNNING_KEYS_PROPERTY = "RunningCommandKeys";
+
+bool isKeyRunning(const QObject *mapper, const QString &key)
+{
+    return mapper->property(RUNNING_KEYS_PROPERTY).toStringList().contains(key);
+}
+
+void addRunningKey(QObject *mapper, const QString &key)
+{
+    QStringList keys = mapper->property(RUNNING_KEYS_PROPERTY).toStringList();
+    keys.append(key);
+    mapper->setProperty(RUNNING_KEYS_PROPERTY, QVariant(keys));
+}
+
+// Takes out one run of the key; other runs of the same key stay.
+void removeRunningKey(QObject *mapper, const QString &key)
+{
+    QStringList keys = mapper->property(RUNNING_KEYS_PROPERTY).toStringList();
+    keys.removeOne(key);
+    mapper->setProperty(RUNNING_KEYS_PROPERTY, QVariant(keys));
+}
+
+} // namespace
 
 ActionMapper::ActionMapper(QObject *parent) : QObject(parent) {}
 
@@ -89,6 +123,13 @@
         return;
     }
 
+    // One run at a time where the action asks for it: refused like a key without a command.
+    const ObservableAction *action = getAction(key);
+    if (action && action->property(SINGLE_RUN_PROPERTY).toBool() && isKeyRunning(this, key)) {
+        foundation::SoundIssue::warning();
+        return;
+    }
+
     // The worker holds the command itself, not the mapper, so a window closed meanwhile leaves
     // it nothing dangling; the result goes back through the application object and reaches
     // the mapper only if it still exists (checked on the GUI thread).
@@ -120,10 +161,19 @@
                                 std::current_exception());
                         }
                     }
+                    // done() may have closed the window, and the mapper with it.
+                    if (!mapper)
+                        return;
+                    // Taken out before the signal, so that a slot may start the command again.
+                    removeRunningKey(mapper.data(), key);
                     emit mapper->commandFinished(key, succeeded);
                 },
                 Qt::QueuedConnection);
         });
+    // The result is queued for this thread, so the key is always in before it is taken out.
+    // Without an application object no result comes back, and the key would stay for good.
+    if (started && app)
+        addRunningKey(this, key);
     // No thread to be had: the command does not run, as when it fails.
     if (!started)
         SimpleExceptionHandler::getInstance().handleException(std::make_exception_ptr(
